When `-display`, `-platform` or `-session` is given without its value and another option follows, that option is silently taken as the value, so `-display --help` asks for the window. Report this as a usage error naming both arguments, so the mistake is clear.

`ReadArguments` handles `-display`, `-platform` and `-session` by advancing `i` past the next argument and continuing. The only check on the way is `++i == argc`, so a missing value is noticed only when the option comes last. If another option stands where the value belongs, it is skipped without being looked at. With `-display --help`, `argc` is 3 and `i` becomes 2, so the check passes, the loop ends and the function returns the default `Reading`, whose request is `Window`. With `-display -platform xcb`, the display swallows `-platform`, then `xcb` passes because it does not start with a dash, and again the window is requested.

An X display, a platform name or a session identifier has no reason to start with `-`, so a leading dash in that place reliably means that the value was left out. I test for the dash rather than for the options the program knows, because a mistyped option after `-display` would otherwise still be swallowed. The unknown-option check asks the same question about an argument, so both share one small helper and cannot drift apart.

I considered stepping back and reading the swallowed argument as an option in its own right, which would make `-display --help` print the help. For `-display -platform xcb`, though, that would still open a window with an incomplete `-display`, so a usage error is the more honest answer. The new message names the option and the argument found after it. For the second example it reads `-display には値が必要ですが、次の引数はオプションです: -platform`. An option at the very end keeps its present message.

Values such as `:0` or `xcb` pass as before, and so does an empty string, because it does not start with a dash. `Constants::DialogProcessArgument` is still accepted as an argument of its own, but directly after `-platform` it now counts as a missing value. Tests should pin down `-display --help` and `-display -platform xcb` as usage errors, `-platform xcb --help` as a help request, and a trailing `-display` with its existing message.

@@ -76,6 +76,13 @@
     return arg == "-display" || arg == "-platform" || arg == "-session";
 }
 
+// Whether arg is an option rather than a value. No X display, platform or session name starts
+// with '-', so an option in the place of a value means that the value was left out.
+bool IsOption(std::string_view arg)
+{
+    return arg.starts_with('-');
+}
+
 // What the arguments ask for, read before any window library is loaded: help and the version
 // need no display, and an option the program does not know never opens a window.
 Reading ReadArguments(int argc, char** argv)
@@ -89,9 +96,15 @@
         if (IsQtOptionWithValue(arg)) {
             if (++i == argc)
                 return {Request::UsageError, QString::fromLocal8Bit(arg) + QStringLiteral(" には値が必要です。")};
+            // Skipped as the value, an option would be lost without a word.
+            const std::string_view value = argv[i];
+            if (IsOption(value))
+                return {Request::UsageError, QString::fromLocal8Bit(arg) +
+                                                 QStringLiteral(" には値が必要ですが、次の引数はオプションです: ") +
+                                                 QString::fromLocal8Bit(value)};
             continue;
         }
-        if (arg.starts_with('-') && arg != Constants::DialogProcessArgument)
+        if (IsOption(arg) && arg != Constants::DialogProcessArgument)
             return {Request::UsageError, QStringLiteral("知らないオプションです: ") + QString::fromLocal8Bit(arg)};
     }
     return {};
